Counters with a decimal or negative increment can print the wrong number on a plate. Counting from 0 by 0.1 without decimals still shows 0 after the tenth step, where 1 is due, because rounding errors pile up from step to step. With 3 digits set, -7 is written as 0-7, both for counters and for numbers taken from the data table.

Decimal increments should reach the values a person would reach by hand, and leading zeros should follow the minus sign, so -7 becomes -007. Positive numbers, the decimals path and the stored form stay as they are.

Two defects meet when a counter does anything other than count upwards in whole numbers. The first is in Increment, which adds increment_ to currentValue_ in binary floating point and hands the sum to FormatValue. The second is in FormatValue, which pads the finished text with zeros at the front without regard to a minus sign. Both put a wrong number on an engraved plate, where it cannot be corrected afterwards.

The first defect comes from 0.1 having no exact double. From 0 by 0.1, the third sum is 0.30000000000000004, the eighth is 0.7999999999999999 and the tenth is 0.9999999999999999. Without decimals FormatValue truncates, so the tenth step prints 0 instead of 1. The comment in Increment promises that small steps add up unseen, and its example of 0.25 works only because 0.25 is exact in binary.

The same error can show with decimals too. From 0.3 by -0.1, the third sum is about -2.8e-17 instead of 0. With one decimal, a printf-style conversion probably turns that into -0.0. Truncation makes the error most visible, but the cause lies in the sum and not in the formatting.

My first thought is to tolerate the error in FormatValue by rounding values that lie very close to a whole number. I reject that because FormatValue is documented to write trunc(x) exactly, and it also serves numbers from the data table, which have not been through repeated addition. The correction belongs where the error arises, in the step of the counter.

Another option is to compute start plus count times increment. The class holds no step count, and SetCounter may change the start value while the current value stays, so the count cannot always be derived. It would not be enough either: 100 times 0.29 gives 28.999999999999996 as doubles, which truncates to 28. Correcting each sum needs no extra state and handles that increment as well.

So a local function, NextCount, adds the two values and looks for the decimal the sum stands for. It tries 0 decimals, then 1, and so on up to kMostDecimals, and takes the first decimal that lies within the rounding error of a single addition. I set that error to four epsilons of the larger operand. Both operands may be off by half a unit in the last place and the addition rounds once more, so four leaves a small margin. Because each step starts from a corrected value, the errors no longer accumulate.

With 0 and 0.1 the third step now yields 0.3, the eighth 0.8, and the tenth 0.9 plus 0.1, which is 1, so the text becomes 1. From 0.3 by -0.1 the steps are 0.2, 0.1 and 0. A correction could produce negative zero from a tiny negative sum, so I add 0.0 to the result, which makes it positive zero. Whole-number steps match at 0 decimals without changing, and 1.25 is found exactly at two decimals, so the documented 0.25 sequence holds.

The search must not invent decimals. An increment of 1/3 gives 0.6666666666666666 at the second step, which is about 3e-11 from the nearest value with ten decimals, far more than the allowed error, so the plain sum is kept. For large counters the allowed error approaches the distance between neighbouring decimals, and almost any sum would match. I therefore stop once the error reaches a hundredth of that distance. At 1000 all ten decimals are still tried; for larger values fewer are, and the plain sum remains the fallback.

There is one more trap: an increment no larger than the allowed error could be corrected away at each step, and the counter would stand still. At 1e13 the error is about 0.0089, so a step of 0.005 would be pulled back to the whole number. NextCount returns the plain sum in that case. The same test sends an infinite operand straight to the plain sum, and a NaN never satisfies the comparison that accepts a decimal. That matters because a fuzzer feeds SetCounter with its own start and increment values.

For the sign, -7 with 3 digits is the text -7 of length 2 today, so one zero goes in front and the result is 0-7. -10 already has length 3 and gets no zero at all. I move the padding into WholeText, which writes the magnitude, pads it to the requested digits and then puts the minus sign in front. That gives -007 and -010. I count only the digits and not the sign, since the setting is called digits, and a countdown then keeps its figures aligned across zero.

FormatValue still tests the size before the cast and passes 0 for values that are too large or infinite, so these give 0 padded as before. A value such as -0.5 truncates to negative zero, which is not less than 0, so it gets no sign. Positive values take the same padding as today. Plate production also fills number variables from table fields through SetValue, so a negative table number with digits changes its text too, which is wanted. The branch for decimals above 0 is untouched.

The archive needs no change, because the current value remains one double. A counter saved at 0.7999999999999999 is even put right at its next step by 0.1, since the sum is within the allowed error of 0.9; a larger error from many earlier steps stays until ResetCounter. Tests should pin ten steps of 0.1 from 0, a hundred steps of 0.29 from 0, the countdown from 0.3 ending at exactly 0, the unchanged 0.25 sequence, and a tiny increment on a large value that still advances. For the digits they should pin -7, -10, -1234 and -0.5 with 3 digits, beside 7 and 1234.

@@ -4,6 +4,8 @@
  * when the decimals are 0. A counter keeps its number apart from the written text, so new digits
  * or decimals format it again; a number keeps only its text, so those settings have to be in place
  * before SetValue.
+ * A counter steps in decimals as a person would: each sum is put back on the decimal it stands
+ * for, so ten steps of 0.1 make exactly 1 and the rounding errors of the steps do not pile up.
  */
 #include "text/txtVariable.h"
 
@@ -14,16 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(txtVariable, CObject, 1)
 
 namespace {
 
-// The whole part of x written exactly; the caller keeps |x| within 1e15,
-// where every whole value is a double and fits a 64-bit integer.
-QString WholeText(double x)
+// The whole part of x written exactly, with zeros in front up to the given
+// number of digits; the caller keeps |x| within 1e15, where every whole value
+// is a double and fits a 64-bit integer. The sign is no digit and stands
+// before the zeros: with 3 digits, 7 becomes 007, -7 becomes -007 and 1234
+// stays whole.
+QString WholeText(double x, int digits)
 {
-    return QString::number(static_cast<long long>(std::trunc(x)));
+    const double whole = std::trunc(x);
+    QString text = QString::number(static_cast<long long>(std::fabs(whole)));
+    if (text.size() < digits)
+        text.prepend(QString(digits - text.size(), QLatin1Char('0')));
+    if (whole < 0.0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The rounding error one step of a counter can carry, relative to the larger
+// of its two operands: both may be half a unit off in their last place, and
+// the addition rounds once more.
+constexpr double kStepError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Decimals are told apart only while the error is below this share of the
+// distance between two neighbours; beyond it almost any sum would match one.
+constexpr double kClearShare = 0.01;
+
+// The counter's number after current: the sum, put on the decimal with the
+// fewest places that lies within the rounding error of the step. A sum that
+// stands for no such decimal (steps of 1/3, say) is returned as it is.
+double NextCount(double current, double increment)
+{
+    const double sum = current + increment;
+    const double error = kStepError * std::max(std::fabs(current), std::fabs(increment));
+    // A step this small could be rounded away each time, and the counter would stand still. An
+    // infinite operand ends here too.
+    if (std::fabs(increment) <= error)
+        return sum;
+    double scale = 1.0;
+    for (int places = 0; places <= txtVariable::kMostDecimals && error * scale < kClearShare; ++places) {
+        const double nearest = std::round(sum * scale) / scale;
+        if (std::fabs(nearest - sum) <= error)
+            return nearest + 0.0; // turns -0 into 0
+        scale *= 10.0;
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,10 +108,7 @@
     const double whole = std::trunc(x);
     // The size is tested before WholeText casts to 64 bits; an infinite value fails the test too
     // and gives 0.
-    value_ = std::fabs(whole) > kLargestWritten ? QStringLiteral("0") : WholeText(whole);
-    // With 3 digits, 7 becomes 007 and 1234 stays whole.
-    if (digits_ > 0 && value_.size() < digits_)
-        value_.prepend(QString(digits_ - value_.size(), QLatin1Char('0')));
+    value_ = WholeText(std::fabs(whole) > kLargestWritten ? 0.0 : whole, digits_);
 }
 
 void txtVariable::SetValue(const QString& text)
@@ -86,8 +125,9 @@
     if (kind_ != kCounter)
         return;
     // The number moves on, not the text, so small steps add up unseen: from 1 by 0.25 without
-    // decimals, the text stays 1 for three steps and turns 2 at the fourth.
-    currentValue_ += increment_;
+    // decimals, the text stays 1 for three steps and turns 2 at the fourth. FormatValue cuts the
+    // decimals off, so a sum just below a whole number would show one too few: NextCount mends it.
+    currentValue_ = NextCount(currentValue_, increment_);
     FormatValue(currentValue_);
 }
 
